Estimating alpha works on one thread, even when the analysis is allowed several through the existing thread setting. Both the genotype counting over the loci and the search over the alpha grid run one item after another, so on samples with many offspring and loci this part leaves the permitted cores idle. Let both steps use up to the number of threads the analysis may use. The counts and the chosen alpha must be exactly those of a single thread, and small samples should not pay for starting threads.

The alpha estimate has two costly parts, and both are plain sequential loops. `alfaestimate` allocates `counts` and then calls `count_locus` for one locus after another, and each call goes over all `smplsize` offspring. `alfagrid` then evaluates `alfaprob` at the points from -1 to 1 in steps of 0.01, which makes 201 evaluations. Neither loop looks at `numworkthreads`, although that member of `variables` holds the number of threads this analysis may use.

Both loops separate cleanly. `count_locus` writes only to column `l` of `counts`, so two loci never touch the same element. A grid point depends only on its own alpha and on counts that are finished by then. `alfaprob` takes the counts as const and probably only reads the shared `variables`; I still want to confirm that it writes nothing shared before relying on it.

The one piece of state that could spoil concurrent counting is the column pointer `setgetgtype.locusgtypeptr`, which `count_locus` sets before it reads genotypes. `setgetgtype` is thread-local, so a helper thread aims its own pointer and cannot redirect another thread's reads. That is not obvious at the assignment, so I put a comment there.

I want one small mechanism for both loops. `share_number` decides how many shares the work is worth, and `run_shares` runs them, with the calling thread taking the last one. The total number of threads at work is therefore the number of shares, which never exceeds a positive `numworkthreads`. With one share no thread is started and the calling thread does everything, as it does today.

Starting a thread has a price, so `share_number` asks for at least 250000 elementary steps per share. A step is a genotype read in the counting and one tally at one grid point in the search. The figure is a judgement, not a measurement: it should keep the start of a thread small against the work it receives. The result is also limited by the number of items and is never below 1, so a sample without loci still gets one share with an empty range.

For the counting I give each share a contiguous block of loci. Handing out every n-th locus would be simpler to write, but `counts` is column-major and a column is short when loci have few alleles. With two alleles a column holds three `int4` values, so neighbouring columns lie in the same cache line, and threads working on alternate loci would keep taking that line from each other. With blocks this can only happen at the borders.

For the grid the opposite choice is better. Points with negative alpha can meet an impossible term, and their evaluation probably ends early there, so a contiguous block at the low end could be much cheaper than one at the high end. Each share therefore takes every `shares`-th point, which mixes cheap and expensive points.

The selection of alpha must not depend on which thread finishes first. I store the 201 values in an array and then scan them in ascending alpha on the calling thread, with the same strict `f < best` comparison and the same stop at a positive alpha whose value exceeds 1e250. The first of equal values still wins, and alpha keeps its entry value when no point is below 1e300. Splitting the sum inside `alfaprob` over loci would be the other way to share this work, but adding partial sums in a different grouping can change the last bits of the result and so the choice between two close points. Sharing whole points leaves every sum in its present order.

One difference is that the points after that stop are now evaluated before the scan ignores them. This costs little, because for alpha strictly between 0 and 1 the terms should stay finite, so the stop is normally reached only at the last point, if at all. I prefer this to a flag shared between threads that would only save work in a case that hardly occurs.

Take 2000 offspring, 10000 loci with at most two alleles and `numworkthreads` at 8. Today one thread makes all 20000000 reads and then all 201 evaluations. With the new code the reads would justify 80 shares, the limit of 8 applies, and each share counts 1250 loci. The grid has 30000 tallies times 201 points, which is 6030000 steps and would justify 24 shares, so 8 are used again and the first share evaluates -1.00, -0.92, -0.84 and so on. For 100 offspring and 20 loci there are 2000 reads, which gives one share and no extra thread.

A thread may fail to start, because the system has no more to give or because memory for its state is short. The thread setting is only an upper limit, so this should not end an analysis that would succeed on one thread. `run_shares` catches the exception, works the shares that have no thread on the calling thread, and then joins the helpers that did start. The work itself is not expected to throw; a failed subscript check aborts the process in checked builds, as it would on one thread.

The signatures of `alfagrid` and `alfaestimate` stay as they are, so the caller that passes `nonrandom.alpha` and `counts` needs no change. The includes grow by the standard headers for threads, exceptions and containers. The program already runs worker threads in its likelihood engine, so the build probably links the thread library for this target too, but that has to be checked.

A test should set up a sample large enough for several shares, run `alfaestimate` with `numworkthreads` at 1 and again at a number that does not divide the loci evenly, such as 3, and require identical counts and an identical alpha. Equality should be exact, without a tolerance, since each value comes from the same operations in the same order. A second case with more threads than loci would pin the limit by items, and a case without loci would pin the empty range.

@@ -5,7 +5,16 @@
 // inverse of the pair rate x, corrected for alpha (the excess of genotype identity over
 // Hardy-Weinberg, as from selfing or assortative mating). One sex uses a piecewise polynomial
 // in a' = 2 alpha / (alpha + 1) once a' exceeds 0.5.
+//
+// The genotype counts and the grid of alpha are shared out over the threads the analysis may
+// use (numworkthreads); the results are those of one thread.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "core/modules/setgetgtype.hpp"
 #include "core/modules/variables.hpp"
@@ -19,9 +28,41 @@
 // Rates at or below 2^-31 give an Ne beyond the int4 range.
 constexpr real8 smallest_rate = 4.656612875245797e-10;
 
+// The grid of alpha: -grid_half..grid_half in units of 0.01.
+constexpr int4 grid_half = 100;
+constexpr int4 grid_points = 2 * grid_half + 1;
+
+// Steps (genotypes read, or tallies weighed at one alpha) that make a thread worth starting.
+constexpr int8 smallest_share = 250000;
+
 // log(x), with -1e300 for x at or below 1e-300 (an impossible term).
 real8 log_or_impossible(real8 x) {
   return x <= 1e-300 ? -1e300 : std::log(x);
+}
+
+// The number of shares, one thread each, for `items` separate items of `steps` steps in all:
+// at most numworkthreads, and 1 when the work is too small to divide.
+int4 share_number(int8 steps, int4 items) {
+  const int8 most = std::min<int8>(variables.numworkthreads, items);
+  return static_cast<int4>(
+      std::clamp<int8>(steps / smallest_share, 1, std::max<int8>(most, 1)));
+}
+
+// Calls work(share) for the shares 0..shares-1, the last on the calling thread and the others
+// on threads of their own. `work` must not throw.
+template <class Work>
+void run_shares(int4 shares, const Work& work) {
+  std::vector<std::thread> helpers;
+  int4 started = 0;
+  try {
+    helpers.reserve(static_cast<std::size_t>(shares - 1));
+    for (; started < shares - 1; ++started)
+      helpers.emplace_back([&work, started] { work(started); });
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread works the shares left over.
+  }
+  for (int4 share = started; share < shares; ++share) work(share);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 // The pair rate x of one sex.
@@ -41,6 +82,7 @@
 void count_locus(int4 l, FArray<int4, 2>& counts) {
   const auto& v = variables;
   const int4 k = v.obsnumallele(l);
+  // The instance is this thread's own, so different loci can be counted at the same time.
   setgetgtype.locusgtypeptr = v.indivgtype2(l).a;
   for (int4 i = 1; i <= v.smplsize; ++i) {
     if (v.offploid(i) == 1) continue;
@@ -113,13 +155,21 @@
 }
 
 void alfagrid(real8& alpha, const FArray<int4, 2>& counts) {
+  std::array<real8, static_cast<std::size_t>(grid_points)> value{};
+  const int4 shares = share_number(static_cast<int8>(counts.size()) * grid_points, grid_points);
+  run_shares(shares, [&](int4 share) {
+    // Every shares-th point: negative alphas often end early at an impossible term, so
+    // contiguous blocks would be of uneven cost.
+    for (int4 j = share; j < grid_points; j += shares)
+      value[static_cast<std::size_t>(j)] = alfaprob((j - grid_half) * 0.01, counts);
+  });
+  // The choice is made in ascending alpha, whichever thread computed the values.
   real8 best = 1e300;
-  for (int4 i = -100; i <= 100; ++i) {
-    const real8 a = i * 0.01;
-    const real8 f = alfaprob(a, counts);
+  for (int4 i = -grid_half; i <= grid_half; ++i) {
+    const real8 f = value[static_cast<std::size_t>(i + grid_half)];
     if (f < best) {
       best = f;
-      alpha = a;
+      alpha = i * 0.01;
     }
     // Beyond a point this unlikely, larger alphas only grow less likely.
     if (i > 0 && f > 1e250) break;
@@ -129,7 +179,14 @@
 void alfaestimate(real8& alpha, FArray<int4, 2>& counts) {
   const auto& v = variables;
   counts.allocate(Dim(std::max(v.maxobsnumallele, 1) + 1), Dim(std::max(v.numloci, 1)));
-  for (int4 l = 1; l <= v.numloci; ++l) count_locus(l, counts);
+  const int8 loci = v.numloci;
+  const int4 shares = share_number(loci * v.smplsize, v.numloci);
+  run_shares(shares, [&](int4 share) {
+    // Contiguous blocks: the short columns of neighbouring loci share cache lines.
+    const int4 first = static_cast<int4>(loci * share / shares) + 1;
+    const int4 last = static_cast<int4>(loci * (share + 1) / shares);
+    for (int4 l = first; l <= last; ++l) count_locus(l, counts);
+  });
   alfagrid(alpha, counts);
 }
 
